When the commit of manifest.json ends without a clear answer, the server is read back in silence: no waiting notice appears, and a Cancel pressed then gets no explanation. Keep the user told about the wait until the read-back has settled whether the version was published.

`upload_manifest` creates a `WaitNotice` inside the lambda that calls `send_write`, so the notice is destroyed as soon as `send_write` returns. That is right when the server's answer stands. When `sent.unsettled` is set, however, the outcome is still open, and `settle_write` calls `landed`, which fetches the manifest again through `after_send`. That client carries no cancel flag, so the user can neither stop this wait nor learn from the progress callback why it goes on.

Suppose `commit_notice_s` is 10, its default, the connection is cut 2 seconds after the send, and the read-back takes 40 seconds. Under the present code the notice is gone after 2 seconds, so its text never appears, and a Cancel pressed at second 5 produces no message. With a notice that also covers the read-back, the waiting text appears 10 seconds after the notice starts, and a Cancel at second 5 immediately brings the text saying that the commit is already sent.

I prefer to extend the life of the one notice over creating a second one around `settle_write`. A second notice would start its delay again, could repeat a text the user has already seen, and would send another `ProgressNoReturn`. `WaitNotice` cannot be copied or moved, but a `std::optional` can construct it in place and destroy it at a chosen moment. The existing texts fit the read-back as well, since the user is still waiting for confirmation, so no new translation is needed.

The notice must still end right after the send when the answer is settled. Otherwise a login renewal after a 401, or the second read after a refusal, would run under a text that claims the server has yet to confirm. In the unsettled case it should end once `settle_write` returns, before the result is examined. A test should cut the connection after the commit is sent, delay the read-back beyond a short `commit_notice_s`, and expect the waiting text once. A second case should set the cancel flag during the read-back and expect the cancelled text, with the upload still returning what the read-back found.

@@ -325,15 +325,16 @@
     // The reads after the send use this copy; with the original client, a cancel would stop them
     // and leave the outcome unknown.
     const ForgeClient after_send = with_cancel(c, nullptr);
-    // The lambda limits the life of the notice to the send: it is destroyed on return, before any
-    // result is handled.
-    SentWrite sent = [&] {
-        const uint32_t notice_s = forge_time_limits().commit_notice_s;
-        WaitNotice notice(progress, tr_owned("Waiting for the server to confirm the new version…"),
-                          std::chrono::seconds(notice_s), c.cancel,
-                          tr_owned("Already sent, no longer cancellable: waiting for the server to confirm…"));
-        return send_write(c, std::move(req), "Uploading manifest");
-    }();
+    // One notice covers the whole wait for the outcome: the send and, when that leaves the outcome
+    // open, the read-back, which a Cancel cannot stop either.
+    const uint32_t notice_s = forge_time_limits().commit_notice_s;
+    std::optional<WaitNotice> notice;
+    notice.emplace(progress, tr_owned("Waiting for the server to confirm the new version…"),
+                   std::chrono::seconds(notice_s), c.cancel,
+                   tr_owned("Already sent, no longer cancellable: waiting for the server to confirm…"));
+    SentWrite sent = send_write(c, std::move(req), "Uploading manifest");
+    // An answer that stands ends the wait before it is handled.
+    if (!sent.unsettled) notice.reset();
     bool checked_base = !std::holds_alternative<UploadBase::Unchecked>(base.v);
     // Whether the stored manifest is another than the one step 1 read.
     auto changed_since = [&](const std::optional<ManifestContents>& again) {
@@ -357,6 +358,8 @@
             return false;
         };
         auto settled = settle_write(after_send, std::move(*sent.unsettled), landed, commit_read_back_texts());
+        // The read-back is over, so there is nothing left to wait for.
+        notice.reset();
         // The conflict is tested first, since it tells the user more than the general text that
         // the commit failed.
         if (!settled.ok() && concurrent) return Error(kConcurrentUpload);
